A catalogue piece cannot change tempo or meter partway and be checked properly. If its MIDI file holds a second meter or tempo, the piece is refused even when the written track has the same change. If only the written track has the later change, the piece is accepted, although the file never plays it. We want pieces with such changes to load when the track and the file agree on every change, in place and value, and to be refused otherwise under the present meter/tempo message. A written change at or after the end of the piece should be refused as invalid timing.

The last step of checking a piece compares the meter and tempo of its MIDI file with those of the written track. The present condition in verifyMIDIMeterAndTempo requires file.meterMap.size() == 1 and file.tempoMap.size() == 1, and then compares only element 0 on each side. For the track it asks merely that the two maps are not empty. So the file is limited to one meter and one tempo, while the track may hold any number of further changes that nobody compares.

That gives two faults with one cause. A piece with a real change, correctly present on both sides, cannot load, because the file side fails the size test. A piece whose track has a change that the file lacks does load, because track.tempoMap[1] is never compared with the file. The second fault matters more to the learner, who would be judged against a tempo that the shipped music never takes.

A concrete piece shows both. Suppose the track runs for 48 beats in 4/4, at 100 bpm from beat 0 and at 80 bpm from beat 32. If the file states only 100 bpm, the present condition sees one file tempo, compares 100 with 100 and accepts. If the file states 100 and then 80 at the same beats, file.tempoMap.size() is 2 and the piece is refused. With the whole maps compared, the first case has one entry against two and is refused, and the second agrees pair by pair and passes.

The comparison therefore has to require equal counts and then go through both maps position by position. Going by position is safe on the track side because TempoTimeline::make and MeterTimeline::make give a value only for maps that start at beat 0 and whose later changes follow in order. The form check runs first in verifyPiece, so an unordered or empty written map does not get as far as the file. The file's maps are documented as never empty and starting at beat 0, so a single-tempo, single-meter piece compares the values it compares today and, beyond them, only starts that are 0 on both sides.

One alternative is to keep the single-entry rule and apply it to the track as well. That would close the false acceptance with one more size test, but it would rule out every piece with a slower closing section or a change of meter, and the track format plainly has room for those. Comparing the lists costs little more and solves both halves.

Another alternative is to compare the tempo in force at each beat, so that a repeated statement of the same tempo would not count. I decide against it. A repeated meter is harmless only when it falls on a bar line, so such a comparison would need a rule of its own for meters. An entry-by-entry comparison is simpler to explain: what the track lists, the file lists. A file that states 100 bpm twice still needs a track that does the same.

The place of a change needs a tolerance, since the file counts in ticks and the catalogue in beats. The notes already have one: midiTimingTolerance is 0.002 beats, which at 480 pulses per quarter lets half a tick through and refuses a whole tick. I use the same limit for changes. A change written at beat 32 and found at tick 15361 lies at about 32.00208, which is off by about 0.00208 and is refused; at tick 15360 it matches exactly.

Since notes and changes then share that rule, I put it in one small helper, agreesInBeats, and let verifyMIDINotes use it for the start and the duration. The expression is the same strict comparison of an absolute difference, so no note gets a different verdict. It only prevents the two uses from drifting apart later.

The values keep their present strictness. Numerator and denominator must be equal, so 3/4 against 6/8 is a difference even though both fill three quarter beats. Tempos may differ by less than midiTempoTolerance, 0.001 bpm. A MIDI file states its tempo in whole microseconds per quarter, so 140 bpm is stored as 428571 microseconds and reads back as about 140.00014, which passes. I write that reason beside the constant, because the tolerance now applies to every tempo in a piece.

The two kinds of change have different fields but the same pairing, so I give isSameChange one overload for MeterChange and one for TempoChange, and let a short template do the count and the loop. Two separate loops would work too, but they would repeat the size test, and that is exactly the part that is wrong today. Both comparisons end in the existing refusal, so the text that begins "MIDI meter/tempo differs: " stays as it is.

Once written changes carry weight, their place in the piece deserves a check as well. A change at beat 48 of a 48-beat piece has nothing left to act on and is most likely a slip in the catalogue. If the file had the same stray entry, the comparison alone would accept it. I therefore require the last written change of each map to start strictly before wholeEnd: 47 passes, 48 does not. The last entry is enough because the starts increase.

That test belongs in hasValidFormAndSource, after the meter has been made and the end has been found on a bar line. It returns false like the rules around it, so the piece is refused before its MIDI file is opened, with the message that verifyPiece already uses for source, form or timing. The comparison uses no tolerance, because both numbers come from the catalogue itself and no tick rounding is involved.

The new rules are stricter for some catalogues: a track with later changes beside a single-tempo file passes now and will not afterwards. The application and the content generator both load through loadBundled, so the bundled pieces have to be checked for such tracks. I expect them to keep one meter and one tempo, probably, but that still has to be confirmed by running the tests over the shipped catalogue.

Tests should pin down a piece with one tempo change and one with one meter change that load when both sides agree. They should also cover a change missing from the file, a change missing from the track, one placed a whole tick away, and one with a different second value, each giving the meter/tempo refusal. A last pair should put a written change just before the end and exactly at the end, where only the latter is refused as invalid timing.

@@ -3,8 +3,9 @@
  * chain of checks. loadBundled reads and decodes, then hands the result to verify, which matches
  * the ids against the fixed set before verifyPiece takes one piece at a time. There the entry
  * itself is checked first (source, form, score, hand shapes, phrases), and only then is its MIDI
- * file read, hashed, parsed and compared note by note. Later steps rely on ids and finite beats
- * that earlier ones have established. The first broken rule ends the load through refuse.
+ * file read, hashed, parsed and compared with the written track: note by note, then by every meter
+ * and tempo change. Later steps rely on ids, finite beats and ordered meter and tempo maps that
+ * earlier ones have established. The first broken rule ends the load through refuse.
  */
 #include "core/libraries/CuratedMusicLibrary.h"
 
@@ -30,8 +31,11 @@
 // startBeat + durationBeats does not turn a repeated key into an overlap.
 constexpr double soundingTolerance = 0.000001;
 // In beats. At 480 pulses per quarter, rounding to the nearest tick costs at most half a tick,
-// about 0.00104, and passes, while a note one whole tick off, about 0.00208, does not.
+// about 0.00104, and passes, while a note one whole tick off, about 0.00208, does not. Meter and
+// tempo changes are placed by the same ticks and held to the same limit.
 constexpr double midiTimingTolerance = 0.002;
+// In beats per minute. A file states each tempo in whole microseconds per quarter: 140 becomes
+// 428571 microseconds, which reads back as about 140.00014 and passes.
 constexpr double midiTempoTolerance = 0.001;
 constexpr std::int64_t lowestPitch = 48; // the A50's 37 keys at the default octave
 constexpr std::int64_t highestPitch = 84;
@@ -97,6 +101,14 @@
     return position && position->beatInBar == 0;
 }
 
+// Whether every change of a written meter or tempo map takes effect inside the piece. The map must
+// have passed its timeline's make: its starts then increase, so the last one speaks for all. In a
+// piece of 48 beats a change at 47 passes, and one at 48, where nothing is left to play, does not.
+template <class Change>
+bool changesLieInside(const std::vector<Change>& changes, double wholeEnd) {
+    return !changes.empty() && changes.back().startBeat < wholeEnd;
+}
+
 bool hasValidFormAndSource(const CuratedMusicPiece& piece, double wholeEnd) {
     const CuratedMusicSource& source = piece.source;
     // verify has already matched the id against pieceIDs, so tying midiPath to it, "canon" to
@@ -116,6 +128,11 @@
         return false;
     const auto meter = MeterTimeline::make(piece.track.meterMap);
     if (!meter || !isOnBarLine(*meter, wholeEnd, barLineTolerance))
+        return false;
+    // No tolerance here: the changes and the end are both written in the catalogue, and no tick
+    // rounding comes between them.
+    if (!changesLieInside(piece.track.meterMap, wholeEnd) ||
+        !changesLieInside(piece.track.tempoMap, wholeEnd))
         return false;
     return piece.track.backingAudio.empty() && piece.track.panelActions.empty();
 }
@@ -226,6 +243,12 @@
         piece.midiSHA256)
         refuse("MIDI source hash mismatch");
     return StandardMIDIFile::parse(std::span<const std::uint8_t>(bytes));
+}
+
+// Compares a time from the file with the written one, both in beats: the start or the length of a
+// note, or the start of a meter or tempo change.
+bool agreesInBeats(double heard, double written) {
+    return std::abs(heard - written) < midiTimingTolerance;
 }
 
 // Pairs the notes of both sides by sorting each by start and then pitch, and compares them
@@ -256,28 +279,49 @@
         // The hand is read from the channel: channel 0 is the right hand, every other channel the
         // left. note.hand is tested before it is dereferenced.
         const bool same = note.pitch == midi.pitch &&
-                          std::abs(start - note.startBeat) < midiTimingTolerance &&
-                          std::abs(duration - note.durationBeats) < midiTimingTolerance && note.hand &&
+                          agreesInBeats(start, note.startBeat) &&
+                          agreesInBeats(duration, note.durationBeats) && note.hand &&
                           (*note.hand == NoteHand::right) == (midi.source.channel == 0);
         if (!same)
             refuse("MIDI notes/hands differ from reviewed score: ", piece);
     }
 }
 
+// Both numbers of the meter must match: 3/4 and 6/8 fill the same three beats and still differ.
+bool isSameChange(const MeterChange& heard, const MeterChange& written) {
+    return agreesInBeats(heard.startBeat, written.startBeat) && heard.numerator == written.numerator &&
+           heard.denominator == written.denominator;
+}
+
+bool isSameChange(const TempoChange& heard, const TempoChange& written) {
+    return agreesInBeats(heard.startBeat, written.startBeat) &&
+           std::abs(heard.bpm - written.bpm) < midiTempoTolerance;
+}
+
+// Pairs the changes of the file and of the track by their position in the two maps, which both run
+// in order of time. A change that only one side holds makes the sizes differ. An entry that repeats
+// the value before it counts like any other, so the other side must repeat it too.
+template <class Change>
+bool hasSameChanges(const std::vector<Change>& heard, const std::vector<Change>& written) {
+    if (heard.size() != written.size())
+        return false;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (!isSameChange(heard[i], written[i]))
+            return false;
+    return true;
+}
+
+// The first entry of each map is the meter or tempo the piece opens with, the others are the
+// changes on the way. All of them are compared.
 void verifyMIDIMeterAndTempo(const CuratedMusicPiece& piece, const ImportedMIDIFile& file) {
     const TrackDefinition& track = piece.track;
-    // The file must hold exactly one meter and one tempo. The size tests come first because the
-    // [0] accesses need them.
-    const bool same = file.meterMap.size() == 1 && file.tempoMap.size() == 1 && !track.meterMap.empty() &&
-                      !track.tempoMap.empty() && file.meterMap[0].numerator == track.meterMap[0].numerator &&
-                      file.meterMap[0].denominator == track.meterMap[0].denominator &&
-                      std::abs(file.tempoMap[0].bpm - track.tempoMap[0].bpm) < midiTempoTolerance;
-    if (!same)
+    if (!hasSameChanges(file.meterMap, track.meterMap) || !hasSameChanges(file.tempoMap, track.tempoMap))
         refuse("MIDI meter/tempo differs: ", piece);
 }
 
 // hasValidScore has to pass before verifyPlayability and the MIDI comparison, which do arithmetic
-// on beats without testing them for finiteness.
+// on beats without testing them for finiteness. hasValidFormAndSource has to pass before
+// verifyMIDIMeterAndTempo, which takes the written meter and tempo maps to be in order.
 void verifyPiece(const std::filesystem::path& folder, const CuratedMusicPiece& piece) {
     const double wholeEnd = piece.wholeSectionEndBeat();
     if (!hasValidFormAndSource(piece, wholeEnd))
